The element picture tests check the caption's text and font level, but they do not call the accessors that report how the caption is laid out: its line count, the name of the font it is drawn in, and the block its lines occupy. A wrong answer from any of these could reach the screens unnoticed. Please cover the line count and font name for the three caption font levels, the font name with only "element" configured and with no font, the line count once a one-line caption wraps again, and the caption block at two frame sizes and with the name hidden.

ElementImage offers `getCaptionLineCount`, `getCaptionFontName` and `getCaptionBlock` for the screens and tests. The present lines of the font level case compare `getCaptionFontLevel` and the wrapped text, and then the three font pointers. A level is only an index, though. If the level were right but the reported font name came from the wrong slot, or the line count disagreed with the text, these expectations would still pass. The same holds for the case with only "element" configured, which checks the pointers and level 0 but does not ask which name is reported.

The smallest way to close this for the font levels is to let the existing `Case` table carry the expected line count and font name. Each row already stands for one level, so the new values belong beside it. "Fire" stays on one line in "small", "Two words" takes two lines in "verysmall", and "One two three" takes three lines in "veryverysmall". A separate test would have to set up the same three fonts again and repeat the same names.

Take "One two three" as an example. Under the present lines it passes with level 2 and the text "One\ntwo\nthree", whatever the two accessors return. Under the new lines it must also report 3 lines and "veryverysmall". An accessor that returned the name of the base caption font would give "small" here and fail, while the "Fire" row would still pass. That is why all three rows need their own expected name rather than one check after the loop.

The two ends of the font fallback deserve a check as well. With "element" configured, the small and smallest fonts are null, so the reported name has to be "element". For the element "Nobody", drawn after "small" is removed, the recorder sees only the shadow, border and overflow pictures, so there is no font to name. The accessor is documented to return an empty string in that situation, and the place where the missing caption is already established is the natural one to pin it.

The last lines of the one-line caption test set the width back to 0, refresh, and expect "Two\nwords". I add the line count there, because switching modes is where a stale count could survive while the text is already right. After the refresh it must be 2. The text check stays as it is, so the two are compared on the same widget in the same state.

The caption block needs a test of its own, because it depends on the frame as well as on the text. Its contract is that it tells where the lines land in the widget's own units, scaled to the frame. I take the block of "Two words" as constructed, then set frames of 80 by 100 and 160 by 200, and expect width and height to be 1 and 2 times the first values. The widest line, "words", is five characters at an advance of 10, so the block is probably 50 wide and then 100. I compare ratios instead of those numbers, because the contract promises the scaling and not an exact padding.

Scaling alone could be satisfied by a block in the wrong place, so the test also draws the widget and compares the recorded lines with the block. Each line's left and right ends go through the recorded matrix, which puts them in the same units, and they must lie between the block's edges with a tolerance of 0.01. I keep this to the horizontal direction: whether a recorded y is the top or the baseline of a line depends on the font, and I do not want the test to rest on that. The checks that width and height are positive keep the ratios from passing on an empty block.

Finally, a hidden name has no block. `setNameShown` only stores its value, so the test refreshes before it expects `getCaptionBlock` to return false, and refreshes again after showing the name before it expects true. The second half guards against a hidden state that sticks. All of this uses the existing recorder and fixed-advance font, so nothing outside these tests has to change.

@@ -165,6 +165,7 @@
     unknown.draw();
     EXPECT_EQ(drawnNames(recorder),
               (std::vector<std::string>{"elements/shadow.png", "elements/solid.png", "elements/overflow.png"}));
+    EXPECT_EQ(unknown.getCaptionFontName(), "");
 }
 
 TEST(ElementImage, StylesFollowTheRecordAndCaptions)
@@ -235,12 +236,16 @@
     struct Case {
         const char* name;
         int level;
+        int lines;
+        const char* font;
         const char* text;
     };
-    for (const Case& c : {Case{"Fire", 0, "Fire"}, Case{"Two words", 1, "Two\nwords"},
-                          Case{"One two three", 2, "One\ntwo\nthree"}}) {
+    for (const Case& c : {Case{"Fire", 0, 1, "small", "Fire"}, Case{"Two words", 1, 2, "verysmall", "Two\nwords"},
+                          Case{"One two three", 2, 3, "veryverysmall", "One\ntwo\nthree"}}) {
         ElementImage image(c.name, "");
         EXPECT_EQ(image.getCaptionFontLevel(), c.level) << c.name;
+        EXPECT_EQ(image.getCaptionLineCount(), c.lines) << c.name;
+        EXPECT_EQ(image.getCaptionFontName(), c.font) << c.name;
         EXPECT_EQ(image.getCaptionText(), c.text) << c.name;
         EXPECT_EQ(image.getCaptionFont(), small);
         EXPECT_EQ(image.getSmallCaptionFont(), verySmall);
@@ -271,6 +276,7 @@
     EXPECT_EQ(one.getSmallCaptionFont(), nullptr);
     EXPECT_EQ(one.getSmallestCaptionFont(), nullptr);
     EXPECT_EQ(one.getCaptionFontLevel(), 0);
+    EXPECT_EQ(one.getCaptionFontName(), "element");
 }
 
 // A name with a word wider than the caption is hyphenated between its
@@ -376,6 +382,48 @@
     hanging.setOneLineCaption(0);
     hanging.refresh();
     EXPECT_EQ(hanging.getCaptionText(), "Two\nwords");
+    EXPECT_EQ(hanging.getCaptionLineCount(), 2);
+}
+
+// The caption block spans the lines as they are drawn, in the widget's own
+// units: it scales with the frame, and a hidden name has none.
+TEST(ElementImage, TheCaptionBlockFollowsTheFrame)
+{
+    ScreensEnvironment env;
+    env.addFont("element", 20);
+    ElementImage image("Two words", "");
+    ofRectangle natural;
+    ASSERT_TRUE(image.getCaptionBlock(natural));
+    EXPECT_GT(natural.width, 0.0f);
+    EXPECT_GT(natural.height, 0.0f);
+
+    ofRectangle block;
+    for (const float scale : {1.0f, 2.0f}) {
+        image.setFrame(ofRectangle(0, 0, 80 * scale, 100 * scale));
+        ASSERT_TRUE(image.getCaptionBlock(block));
+        EXPECT_FLOAT_EQ(block.width, natural.width * scale);
+        EXPECT_FLOAT_EQ(block.height, natural.height * scale);
+
+        DrawRecorder recorder;
+        image.draw();
+        const std::vector<DrawRecorder::Op> lines = recorder.ofKind(Kind::String);
+        ASSERT_FALSE(lines.empty());
+        for (const DrawRecorder::Op& line : lines) {
+            float left = 0, right = 0, y = 0;
+            const float width = static_cast<float>(line.text.size()) * FixedAdvanceFont::kAdvance;
+            DrawRecorder::transformPoint(line.matrix, line.rect.x, line.rect.y, left, y);
+            DrawRecorder::transformPoint(line.matrix, line.rect.x + width, line.rect.y, right, y);
+            EXPECT_GE(left, block.x - 0.01f) << line.text;
+            EXPECT_LE(right, block.x + block.width + 0.01f) << line.text;
+        }
+    }
+
+    image.setNameShown(false);
+    image.refresh();
+    EXPECT_FALSE(image.getCaptionBlock(block));
+    image.setNameShown(true);
+    image.refresh();
+    EXPECT_TRUE(image.getCaptionBlock(block));
 }
 
 TEST(BaseElementImage, NamesRecordsAndDelegate)
